The discover tab tests write out by hand some steps that only work as a group. In the walk, each tap and each press of the back button needs its own wait on the next line, and a forgotten wait means that the checks read a screen that has not settled. The address table clears both coordinates and then stores them one by one, because the fixture can only store a full position. Make each of these steps a single call, including a position with one or both coordinates absent. Keep every check and expected value as it is.

The walk is a sequence of taps, and the code spells each one as two statements: an ASSERT_TRUE around driver_->tap or driver_->tapBack(false), then settle() on its own line. This pair appears eight times, for five taps and three presses of the back button. The two halves belong together, because the lines after them read topScreen(), an address or a screen pointer, and these are only meaningful once the tap has been worked off. Nothing ties the halves together, so someone who inserts a step can leave out the wait and get a check that reads the screen too early.

The table test has the same weakness with the stored position. storePosition takes two plain doubles and always writes both keys, so it cannot express a case in which a coordinate is absent. The loop therefore bypasses it: it fetches the user defaults, removes both keys, and then sets each one under its own if. A three-line comment has to explain why the removal must not be dropped. The neighbouring setOnline has no such problem, because it replaces its whole dictionary and its comment says that nothing lingers from the call before.

I want the fixture to own both rules. A tapAndSettle helper taps, waits and returns whether the tap was taken, and backAndSettle does the same for the back button. Both return the driver's bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the test body would carry on with a screen that never opened. With the bool returned, ASSERT_TRUE stays in the test, stops it there and reports the line of the failing step. The settleWeb helper of SocialTest already works this way: it waits, settles and returns its result.

There is one small difference when a step fails. Today a refused tap ends the test before settle() runs, while the helper waits first and returns false afterwards. The test still fails at the same assertion. The extra wait could at most add a second message if requests are still in flight, which I accept in exchange for a helper without branches. When the tap is taken, the order of tap, wait and next check is exactly the present one.

tapAndSettle has to accept what the walk passes to it. nearbyView and activityView are shared pointers to buttons, while the driver overloads tap for a raw View pointer and for a shared pointer to a View. I have not confirmed which of the two root_->item returns. A small template that hands its argument on to driver_->tap lets the existing overloads decide, just as they do today, so I neither write two versions nor depend on that return type.

I also consider moving the wait into the driver, since UiTestDriver has a settle of its own. That one runs posted work such as layout passes and transitions, whereas the settle() that the walk calls also waits until no request is in flight. The driver knows nothing of the server, so it is the wrong owner. SocialTest would be a possible home, but it is a shared header, and other suites probably have their own habits. This fixture is where the repetition is, so I keep the helpers here.

For the position, storePosition takes two optional doubles and passes each to storeCoordinate, which sets the key when there is a value and removes it when there is none. The call with 39.9042 and 116.4074 compiles unchanged, because a double converts to an optional, and it still writes both keys. The loop becomes a single call with c.latitude and c.longitude.

The lone latitude 30.0 of the third case shows what is at stake. Today the loop removes both keys, stores 30.0 and skips the longitude, so the longitude key is unset. If someone dropped the two remove lines as clutter, the 121.25 from the first case would still be there, and the two values would form a full position. In the new code the empty longitude itself removes the key, so that mistake is no longer possible at the call. A lone longitude works the same way with the keys swapped.

An absent coordinate must not be stored as 0, since 0 is a valid coordinate. That is why the parameters are optionals and not doubles with a default, and the comment on storePosition says so. Setting a key without removing it first is safe: the walk already calls storePosition a second time to overwrite the position, and it does so without any removal.

No new cases are needed, because the existing checks already exercise the helpers. The walk still compares topScreen() and the addresses after its steps, so a helper that skipped the wait would probably show up there. The table still compares both addresses for every case, and its lone latitude would reveal a storePosition that left the old longitude behind. I keep a short comment at the loop that names this case, because the order of the table is what gives it its value.

@@ -19,10 +19,31 @@
 // load.
 class DiscoverTabTest : public SocialTest {
 protected:
-    void storePosition(double latitude, double longitude) {
+    // One step of the walk: a tap, then every answer in and the screens laid out, so that the next
+    // line reads the screen the tap led to. Like the driver's tap, false when the view did not take
+    // it; the wait runs either way.
+    template <class ViewPtr>
+    bool tapAndSettle(const ViewPtr& view) {
+        const bool taken = driver_->tap(view);
+        settle();
+        return taken;
+    }
+    // The same for the back button, without the animation.
+    bool backAndSettle() {
+        const bool popped = driver_->tapBack(false);
+        settle();
+        return popped;
+    }
+    static void storeCoordinate(const char* key, std::optional<double> degrees) {
         auto& d = platform::UserDefaults::standard();
-        d.setDouble(ZVDiscoverViewController::kLatitudeKey, latitude);
-        d.setDouble(ZVDiscoverViewController::kLongitudeKey, longitude);
+        if (degrees) d.setDouble(key, *degrees);
+        else d.remove(key);
+    }
+    // Stores exactly the coordinates given: an absent one leaves its key unset, which differs from
+    // a stored 0, so it does not linger from the call before.
+    void storePosition(std::optional<double> latitude, std::optional<double> longitude) {
+        storeCoordinate(ZVDiscoverViewController::kLatitudeKey, latitude);
+        storeCoordinate(ZVDiscoverViewController::kLongitudeKey, longitude);
     }
     // The dictionary is stored whole under one key, so a value missing from this call does not
     // linger from the call before.
@@ -57,8 +78,7 @@
     screenshot("discover-tab");
 
     // The riders nearby, at the stored position.
-    ASSERT_TRUE(driver_->tap(discover->nearbyView));
-    settle();
+    ASSERT_TRUE(tapAndSettle(discover->nearbyView));
     ASSERT_EQ(topScreen(), discover->nearbyVC.get());
     const std::string nearby = pagesUrl("findNearbyUserForZelvo7?longitude=121.4737&latitude=31.2304");
     EXPECT_EQ(discover->nearbyVC->url, nearby);
@@ -68,28 +88,23 @@
     EXPECT_NE(discover->nearbyVC->myWebView->page()->text.find("Near 31.2304, 121.4737:"), std::string::npos);
 
     // Back, moved on, opened again: the same page with the first position.
-    ASSERT_TRUE(driver_->tapBack(false));
-    settle();
+    ASSERT_TRUE(backAndSettle());
     storePosition(39.9042, 116.4074);
     // Holding the screen here keeps it alive, so a newly made one could not pass the comparison by
     // reusing its memory address.
     auto first = discover->nearbyVC;
-    ASSERT_TRUE(driver_->tap(discover->nearbyView));
-    settle();
+    ASSERT_TRUE(tapAndSettle(discover->nearbyView));
     EXPECT_EQ(discover->nearbyVC, first);
     EXPECT_EQ(topScreen(), first.get());
     // The address still has 121.4737 and 31.2304 although 116.4074 and 39.9042 are stored by now.
     EXPECT_EQ(first->url, nearby);
-    ASSERT_TRUE(driver_->tapBack(false));
-    settle();
+    ASSERT_TRUE(backAndSettle());
 
     // The weekly challenge from its online address.
-    ASSERT_TRUE(driver_->tap(discover->activityView));
-    settle();
+    ASSERT_TRUE(tapAndSettle(discover->activityView));
     ASSERT_EQ(topScreen(), discover->activityVC.get());
     EXPECT_EQ(discover->activityVC->url, pagesUrl("notice?from=challenge"));
-    ASSERT_TRUE(driver_->tapBack(false));
-    settle();
+    ASSERT_TRUE(backAndSettle());
 
     // Signed in as someone else, the next show names them; the tab never reloads its page itself.
     const std::int64_t other = appServer().addUser("other");
@@ -99,10 +114,8 @@
     UserModel::shareUserModel()->userID = other;
     // Leaving for the third tab and returning makes the discover tab appear again, which is when
     // it takes up the new user.
-    ASSERT_TRUE(driver_->tap(root_->item(2)));
-    settle();
-    ASSERT_TRUE(driver_->tap(root_->item(1)));
-    settle();
+    ASSERT_TRUE(tapAndSettle(root_->item(2)));
+    ASSERT_TRUE(tapAndSettle(root_->item(1)));
     EXPECT_EQ(discover->webVC->url, pagesUrl("discoverMain?user_id=" + std::to_string(other)));
     EXPECT_EQ(discover->webVC->originalUrl, discover->webVC->url);
     // Still the one fetch from the first show: the address fields changed, the loaded page did
@@ -141,14 +154,9 @@
          "https://gr.zelvo.cn/weekChallengeIndex"},
     };
     for (const auto& c : cases) {
-        auto& d = platform::UserDefaults::standard();
-        // Both keys are cleared for each case; otherwise the longitude 121.25 of the first case
-        // would still be there in the third, and its lone latitude 30.0 would become a full
-        // position.
-        d.remove(ZVDiscoverViewController::kLatitudeKey);
-        d.remove(ZVDiscoverViewController::kLongitudeKey);
-        if (c.latitude) d.setDouble(ZVDiscoverViewController::kLatitudeKey, *c.latitude);
-        if (c.longitude) d.setDouble(ZVDiscoverViewController::kLongitudeKey, *c.longitude);
+        // The third case has the latitude 30.0 alone: the longitude 121.25 of the first case must be
+        // gone by then, or the two would make a full position.
+        storePosition(c.latitude, c.longitude);
         setOnline(c.online);
         EXPECT_EQ(ZVDiscoverViewController::nearbyUrl(), c.nearby) << c.online.dump();
         EXPECT_EQ(ZVDiscoverViewController::activityUrl(), c.activity) << c.online.dump();
